Clearing a tool bar's name in the configuration dialog should give it back its initial name, but no test covers this. Add a test for a tool bar already in the program, up to OK, so that a blank title cannot slip in unnoticed.

The toolbars model promises that an empty name brings back the name the tool bar was created with. A user reaches that rule simply by emptying the name editor. None of the test slots declared around `toolbarEditing()` is about this case. If the dialog or the model started to store the empty text, the result would be a tool bar without a title, and probably no existing check would fail.

I want a slot of its own rather than more steps in `toolbarEditing()`. That test ends with `toolbarName` disabled, so no tool bar is selected there to rename, and extra steps earlier in it would disturb a sequence in which the steps probably depend on each other. A separate test can also start from tool bars that the program already has and finish with OK. That matters because the name has to be right in the program as well as in the dialog's model.

The fixture gets two tool bars, Files with Open and Tools with Close, and the test empties the name of the second. The model numbers its initial names by position, so Tools must become "Toolbar #2". With a single tool bar, a fallback that always answered "Toolbar #1" would pass unnoticed. I first check that the editor shows "Tools", because clearing an editor that is already empty would signal no change and the failure would be harder to read. Today nothing pins what clearing "Tools" gives; with the new test, a blank name or a leftover "Tools" fails the comparison.

The dialog must also count the cleared name as a change, so `isModified()` has to be true before OK. After OK the summary should read "Files 2 shown [:Open]" and "Toolbar #2 2 shown [:Close]", which also shows that the untouched tool bar keeps its name and that both keep their commands. I leave out what the editor itself displays after clearing, because the model's rule does not settle that.

@@ -47,6 +47,7 @@
     void selectionFollowsBetweenShortcutsAndActions();
     void addingActionsToAToolbar();
     void toolbarEditing();
+    void emptyNameRestoresTheInitialName();
     void applyFollowsDataChanges();
     void failedToolbarStopsOnlyTheToolbarStep();
 
@@ -533,6 +534,30 @@
     QVERIFY(!w.toolbarName->isEnabled());
 }
 
+// Emptying the name editor gives a tool bar its initial name back, in the model and, after OK, in
+// the program.
+void TestConfigureActionsDialog::emptyNameRestoresTheInitialName()
+{
+    ProgramFixture p(settingsPath("emptyname.cfg"));
+    QVERIFY(p.exposed);
+    p.toolbars->addToolbar(QStringLiteral("Files"), Top, true, false, {{QString(), p.open}});
+    p.toolbars->addToolbar(QStringLiteral("Tools"), Top, true, true, {{QString(), p.close}});
+    p.settle();
+    ConfigureActionsDialog dialog(p.program());
+    const auto &w = dialog.widgets();
+    const QModelIndex tools = dialog.toolbarsModel().index(1, 0);
+
+    selectRow(*w.toolbarsView, tools);
+    QCOMPARE(w.toolbarName->text(), QStringLiteral("Tools"));
+    w.toolbarName->clear();
+    // The number is the tool bar's own, the second in the dialog.
+    QCOMPARE(tools.data().toString(), QStringLiteral("Toolbar #2"));
+    QVERIFY(dialog.isModified());
+    w.ok->click();
+    QCOMPARE(p.toolbarSummary(),
+             (QStringList{"Files 2 shown [:Open]", "Toolbar #2 2 shown [:Close]"}));
+}
+
 // Separates what marks the dialog modified from what gets applied: added rows do not enable Apply,
 // edited values and key sequences do.
 void TestConfigureActionsDialog::applyFollowsDataChanges()
